zq2tool thumbnail always draws the first pictures of a picture file, at most 4x4 of them. When those are blank, or look like those of other files, the thumbnail tells the user little, and no option changes the choice. Please let the user name the pictures to draw with `--pictures`: single numbers, ranges and open ranges such as `20-`, counted from 1, separated by commas and drawn in the order given. A number the file does not have, or a range that runs backwards, should be an error. Without the option the result must stay as it is.

MakeThumbnail reads the picture file, takes every whole picture with AllPictures and passes the full vector to Thumbnail. Thumbnail's contract is to draw the first pictures of what it receives, in a grid of at most 4 x 4. The command therefore always shows the start of the file, and the only option it passes to ParseOptions is `size`. For a file whose first pictures are empty or all alike, the user gets a thumbnail that says nothing, and the only remedy is to build another picture file.

The smallest useful remedy is to change what goes into Thumbnail and leave Thumbnail itself alone. It already accepts any non-empty vector of pictures, and its declaration sits in a header that others may include. If MakeThumbnail hands it a chosen vector, the grid, the scale and the fallback for large pictures follow by the same rules as today. A new parameter on Thumbnail would spread a matter of the command line into the drawing code for no gain.

A single start number would be simpler, but it only moves the window. The pictures that represent a file well may lie far apart, and with a start number a user could not put picture 30 beside picture 2. I therefore let `--pictures` take a list with commas, in which each item is `N`, `N-M` or `N-`. The last form means from N to the end, so the user does not need to know how many pictures the file holds. The order of the list is the order of drawing, which matters because Thumbnail favours the front of its vector when not everything fits.

The numbers count from 1. I have not checked whether another zq2tool command numbers pictures in a different way, so the help text has to state the base explicitly. It also shows each form by example and says that the first pictures of the list are drawn when not all of them fit. The usage line and the sentence about the first pictures need the same update, and so does the comment at the top of the file.

The parsing goes into a helper, Pick, which takes all the pictures and the option's text. It can only run after the file is read, because the upper limit for a number is the count of pictures in that file. ParseNumber already accepts only a whole decimal number within given limits, so I use it for both ends of a range. The first end gets the limits 1 to the count, and the second gets the limits first to the count. A backwards range such as `8-3` then fails without a separate comparison. The cost is that a malformed list is reported only after the file has been read, which is harmless because nothing has been written by then.

Take a file of 40 pictures. At present `--pictures 5,1-2` is an unknown option, so ParseOptions fails and no PNG is written; without the option, Thumbnail receives all 40 pictures and draws from picture 1 onwards. With the new code `5,1-2` splits into the items `5` and `1-2`, and Thumbnail receives exactly pictures 5, 1 and 2. For `20-` the range is 20 to 40, which is 21 pictures, and Pick keeps 20 to 35.

That cut at 16 comes from the 4 x 4 grid: Thumbnail would never draw a seventeenth picture, so copying more is wasted work. It also keeps the vector small for a list that repeats a long range many times. I keep checking the items beyond the cut, however. With the same 40 pictures, `1-16,99` has to fail, because a wrong number is a mistake whether or not its picture would be drawn. I do not refuse a list of more than 16 pictures, since `20-` would then fail on exactly the long files it is meant for.

Empty items need some care. `1,` leaves an empty second item, and `1,,2` has one in the middle. In both cases the empty text goes to ParseNumber with a lower limit of 1, so it is refused. The same happens to `-3`, whose text before the dash is empty. Naming a picture twice, as in `7,7`, is allowed and draws it twice, because the list says so and it does no harm.

The existing check for an empty file stays ahead of the selection. A file without a whole picture therefore still gives the message that it holds none, and Pick can rely on a count of at least 1. Pick in turn never returns an empty vector, because the first item yields at least one picture before the limit of 16 can apply. That preserves the condition in the comment there, that Thumbnail must receive at least one picture.

When Pick fails, MakeThumbnail puts the path of the picture file in front of the message, in the same form as the message for a file with no whole picture. The limits depend on that file, so a complaint about `41` makes more sense when the user sees which file has only 40 pictures. RunThumbnail probably needs no change, since it should print this error as it does any other that MakeThumbnail returns.

A test should pin down that `5,1-2` gives the same PNG as a file that holds just those three pictures in that order, and that a call without `--pictures` gives the same bytes as before. For a file of 40 pictures, `39-` should draw two pictures, while `0`, `41`, `8-3`, `1,` and `1-16,99` should each fail without creating the output file. A file with more than 16 pictures is worth including, so that the cut and the checking beyond it are both exercised.

@@ -1,8 +1,9 @@
 /*
- * Turns the first pictures of a picture file into one small PNG for the thumbnail command.
- * RunThumbnail answers --help or hands its arguments to MakeThumbnail, which checks them, reads
- * the file, has Thumbnail draw the image and writes it out encoded. Thumbnail tries the fullest
- * grid first, then smaller ones, and falls back on Shrink when even one picture is too large.
+ * Turns the first pictures of a picture file, or the ones the user names, into one small PNG for
+ * the thumbnail command. RunThumbnail answers --help or hands its arguments to MakeThumbnail, which
+ * checks them, reads the file, has Pick choose the pictures when --pictures is given, has Thumbnail
+ * draw the image and writes it out encoded. Thumbnail tries the fullest grid first, then smaller
+ * ones, and falls back on Shrink when even one picture is too large.
  * Failures come back as Result values, which RunThumbnail prints and turns into the exit status.
  */
 #include "tools/zq2tool/thumbnail.h"
@@ -20,12 +21,18 @@
 namespace {
 
 constexpr int kMostPerSide = 4;
+// What the fullest grid holds.
+constexpr size_t kMostPictures = size_t(kMostPerSide * kMostPerSide);
 constexpr long kDefaultSize = 128, kMostSize = 4096;
 
-constexpr char kHelp[] = R"(usage: zq2tool thumbnail FILE OUT.png [--size N]
-Writes a PNG no larger than NxN (default 128) of the first pictures of a picture file, up to
-4x4 of them, every pixel drawn as a whole block: the picture file managers show for the file.
+constexpr char kHelp[] = R"(usage: zq2tool thumbnail FILE OUT.png [--size N] [--pictures L]
+Writes a PNG no larger than NxN (default 128) of the first pictures of a picture file, or of
+those that L names, up to 4x4 of them, every pixel drawn as a whole block: the picture file
+managers show for the file.
   --size N      the largest width and height, 1..4096
+  --pictures L  the pictures to draw, counted from 1, in the order given: 7 or 3-8 or 20- (from
+                20 to the last one), or several of these with commas between them, as in 5,1-2;
+                when not all of them fit, the first ones are drawn
 )";
 
 // Every n-th pixel of every n-th row.
@@ -44,8 +51,39 @@
 using tools::Fail;
 using tools::Result;
 
+// The pictures that the text of --pictures names, in its order: items with commas between them,
+// each "N", "N-M" or "N-" (from N to the last one), counted from 1. "5,1-2" gives pictures 5, 1
+// and 2. `pictures` holds at least one, and so does the outcome. What goes past the fullest grid
+// is checked but left out, as Thumbnail would not draw it.
+Result<std::vector<picture::Picture>> Pick(const std::vector<picture::Picture>& pictures, const std::string& text) {
+    const long count = long(pictures.size());
+    std::vector<picture::Picture> picked;
+    for (size_t start = 0;;) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        // An empty item, as after the comma of "1,", is no number and fails here.
+        const Result<long> first = ParseNumber(item.substr(0, dash), "--pictures", 1, count);
+        if (!first) return Fail(first.Error());
+        long last = *first;
+        if (dash != std::string::npos) {
+            last = count;
+            if (dash + 1 < item.size()) {
+                // From `first` up, so a range that runs backwards fails.
+                const Result<long> given = ParseNumber(item.substr(dash + 1), "--pictures", *first, count);
+                if (!given) return Fail(given.Error());
+                last = *given;
+            }
+        }
+        for (long n = *first; n <= last && picked.size() < kMostPictures; ++n)
+            picked.push_back(pictures[size_t(n - 1)]);
+        if (comma == text.size()) return picked;
+        start = comma + 1;
+    }
+}
+
 Result<> MakeThumbnail(const std::vector<std::string>& args) {
-    const Result<Options> o = ParseOptions(args, {{"size", true}});
+    const Result<Options> o = ParseOptions(args, {{"size", true}, {"pictures", true}});
     if (!o) return Fail(o.Error());
     if (o->positional.size() != 2) return Fail("thumbnail takes 2 arguments; see zq2tool thumbnail --help");
     long size = kDefaultSize;
@@ -56,10 +94,16 @@
     }
     const Result<PictureFile> file = ReadPictureFile(o->positional[0]);
     if (!file) return Fail(file.Error());
-    const std::vector<picture::Picture> pictures = AllPictures(*file);
+    std::vector<picture::Picture> pictures = AllPictures(*file);
     // Thumbnail needs at least one picture: with none its cell would be 0 wide and the scale would
     // divide by zero.
     if (pictures.empty()) return Fail(o->positional[0] + ": holds no whole picture");
+    if (o->Has("pictures")) {
+        const Result<std::vector<picture::Picture>> picked = Pick(pictures, o->values.at("pictures"));
+        // The numbers allowed depend on the file, so the message names it.
+        if (!picked) return Fail(o->positional[0] + ": " + picked.Error());
+        pictures = *picked;
+    }
     const Result<std::vector<uint8_t>> png = EncodePng(Thumbnail(pictures, int(size)), TurboC(), "");
     if (!png) return Fail(png.Error());
     return WriteWhole(o->positional[1], *png, {o->positional[0]});
